The blazon puzzle tests check only samples. The early end of the binding is tried for one piece name, the trays are compared in three of eight places, and a drop is checked for acceptance and occupancy but not for where the piece lands. No case locks the pieces or skips the game after they have changed tray places. A mistake in the other names, trays or layouts would pass unnoticed. Extend the cases to all eight names and tray places, to the landing position of a drop, and to return, win, re-show and skip from a rearranged layout.

The blazon game is a set of eight near-identical entries: a piece, its tray place and its emblem place. The usual mistake in such code is a mixed-up index, where a piece is handled through the wrong tray or the wrong emblem place. The present cases sample this space thinly. They can stay green while one entry misbehaves, or while piece number and tray number are confused wherever the two happen to be equal.

The binding case shows the sampling most clearly. It leaves out "sun_place", "sun_start" and "sun" in turn and expects four pieces each time. The rule in the game's header is general: binding stops at the first name missing one of its three objects. I want to run it for every name with each of the three suffixes, so the expected count is simply the index of the name. Without "apple_start" that gives 2, without "circle" it gives 7, and without "mask" it gives 0. The three sun models are still among the twenty-four, so nothing covered today is lost.

The second half of that case depends on the form left over from the last round, the one without "sun". Once the loop runs over all names, the leftover form is the one without "circle_place", which has seven pieces. Locking four of them would then not win. I therefore build the model without "sun" explicitly before that half and assert that it binds four pieces. The dependency on loop order disappears as well.

The table of moves compares the occupation of trays 0 to 2 only. If a take of piece 0 also freed tray 5, no row would notice. Comparing all eight places closes that gap: after taking piece 0 the string must be "-XXXXXXX", where the present row accepts anything behind "-XX". With strings this long, two rows on one line become hard to read, so I give each row its own line.

I also want one more row at the end of the table. Lock with nothing carried is already expected to fail, but a drop with nothing carried is not tried. After piece 2 is locked, tray 2 is free, so a drop on it can only be refused because no piece is in hand. The header says a move returns false when the rules refuse it, and that a drop sets the carried piece, so false with GetCarried still at -1 is the outcome to expect.

The grip check is weak in y. Piece 3 has its middle at (300, -200) and is gripped at (295, -200), so only x carries an offset. With the pointer at (40, 60) the piece lands at (45, 60), and code that ignored the y offset would give the same result. Gripping at (295, -190) makes the offset (5, -10), and the same pointer must put the piece at (45, 50). Code that dropped the y offset would give 60 and fail.

A second move right after the first is worth having too. The offset belongs to the moment of the grip, so the pointer at (-20, 0) must give (-15, -10) whatever the first move did. If the game accumulated the offset, or took it anew from the last position, this check would catch it. All these values are small whole numbers, so exact float comparison is safe here.

The landing of a drop is the largest hole. The table checks that DropCarriedOnTray returns true and that the tray is occupied, but not where the piece ends up. Dropping piece 3 on tray 2 straight after the grip check covers this. The piece must lie at x = 200 and y = -200, without the leftover grip offset. I compare x and y, as the glide checks already do, and leave depth out, because I have not confirmed that a drop keeps the tray's depth.

For rearranged layouts I need a state where piece number and tray number differ. The simplest one locks piece 0, which frees tray 0, and then moves piece 1 to tray 0, piece 2 to tray 1, and so on to piece 7 on tray 6. Every other piece is then off by one, and only tray 7 is free. A random shuffle would cover more layouts, but a failure would be harder to read and repeat. One fixed shift is enough to expose a mix-up between the two indexes.

From that layout I send every remaining piece back after carrying it away. Piece 5 must glide to tray 4 at x = 400, not to x = 500 where it began. The present case proves this for piece 7 alone. The glide takes kReturnSeconds, half a second, and the loop of twelve updates of 0.05 seconds covers 0.6. That loop appears in three places, so I make it a fixture helper, and the new case uses the same one.

The win is today reached only with every piece taken from its own starting tray in ascending order. Starting from the shifted layout and locking from piece 7 down to piece 1 separates the emblem place from the tray. Piece 7, taken from tray 6, must land on its own place at (700, 200, 10). Before each of those locks the result must still be empty, and after the last one all trays are free and the next update gives the win. In the existing win case I add the emblem position for each piece as it is locked, since today that loop does not look at positions.

The skip case gains from the same layout. At present it locks piece 0, shows the form again, skips, and of the positions looks only at the y of piece 1. With the shifted pieces it can require that showing again and skipping both leave piece 0 on its emblem place and every other piece one tray down. The header supports this: it says a skip leaves the pieces where they lie, and the blazon class declares neither its own Show nor its own OnSkip. The check that a skip does not count as a won game stays as it is.

The shared expectations go into the fixture: a piece on a tray, a piece on its emblem place, the occupation string, and the shifted layout with its check. The tray check also reads GetTrayOf, so the bookkeeping and the picture are tested together. The failure messages name the piece, because a loop over eight entries is of little use when it does not say which one failed. The helper that builds the shift uses ASSERT_TRUE, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

I stay away from questions the header leaves open, such as whether GetCarried still names the piece during the glide, or what a lock does in that time. Guessing there would pin behaviour that nobody has promised. Everything I do expect follows from the documented rules or repeats, for the remaining pieces, a result that a present case already requires for one of them. No new include is needed, since the helpers use only types the fixture already handles.

@@ -61,6 +61,47 @@
     cVector3 TrayPosition(int tray) const {
         return form->GetTrayPlace(tray)->GetTransform().GetLocalMatrix().GetTranslation();
     }
+    cVector3 EmblemPosition(int piece) const {
+        return form->GetEmblemPlace(piece)->GetTransform().GetLocalMatrix().GetTranslation();
+    }
+    // Updates for 0.6 seconds, longer than a glide of kReturnSeconds takes.
+    void FinishGlide() {
+        for (int i = 0; i < 12; ++i)
+            form->Update(0.05f);
+    }
+    // The eight tray places in order, 'X' for an occupied one and '-' for a free one.
+    std::string Trays() const {
+        std::string trays;
+        for (int t = 0; t < 8; ++t)
+            trays += form->IsTrayOccupied(t) ? 'X' : '-';
+        return trays;
+    }
+    void ExpectOnTray(int piece, int tray) const {
+        EXPECT_EQ(form->GetTrayOf(piece), tray) << kBlazonPieces[piece];
+        EXPECT_TRUE(form->IsTrayOccupied(tray)) << kBlazonPieces[piece];
+        EXPECT_EQ(Position(piece).x, TrayPosition(tray).x) << kBlazonPieces[piece];
+        EXPECT_EQ(Position(piece).y, TrayPosition(tray).y) << kBlazonPieces[piece];
+    }
+    void ExpectOnEmblem(int piece) const {
+        EXPECT_TRUE(form->IsLocked(piece)) << kBlazonPieces[piece];
+        EXPECT_EQ(Position(piece), EmblemPosition(piece)) << kBlazonPieces[piece];
+    }
+    // Locks piece 0 and drops every other piece on the tray place before its own, which the
+    // piece before it has just left. From then on no unlocked piece has its own number's tray.
+    void ShiftPieces() {
+        ASSERT_TRUE(form->TakePiece(0, {}));
+        ASSERT_TRUE(form->LockCarried());
+        for (int i = 1; i < 8; ++i) {
+            ASSERT_TRUE(form->TakePiece(i, {}));
+            ASSERT_TRUE(form->DropCarriedOnTray(i - 1));
+        }
+    }
+    void ExpectShifted() const {
+        ExpectOnEmblem(0);
+        for (int i = 1; i < 8; ++i)
+            ExpectOnTray(i, i - 1);
+        EXPECT_EQ(Trays(), "XXXXXXX-");
+    }
 };
 
 TEST_F(BlazonMinigameTest, BindsThePiecesInOrderUpToTheFirstNameMissingAnObject) {
@@ -70,15 +111,19 @@
         EXPECT_EQ(form->GetTrayOf(i), i);
         EXPECT_TRUE(form->IsTrayOccupied(i));
     }
-    // The sun is the fifth name, so lacking any one of its three objects ends the binding at four,
-    // although the book, bird and circle are complete.
-    for (const char* missing : {"sun_place", "sun_start", "sun"}) {
-        Make(BlazonModel(missing));
-        EXPECT_EQ(form->GetPieceCount(), 4) << missing;
+    // A name lacking any one of its three objects ends the binding right before it, although the
+    // names after it are complete: the sun is the fifth name, so without it four are bound.
+    for (int i = 0; i < 8; ++i) {
+        for (const std::string suffix : {"_start", "", "_place"}) {
+            const std::string missing = kBlazonPieces[i] + suffix;
+            Make(BlazonModel(missing));
+            EXPECT_EQ(form->GetPieceCount(), i) << missing;
+        }
     }
     // With fewer pieces bound, the bound ones locked win.
+    Make(BlazonModel("sun"));
+    ASSERT_EQ(form->GetPieceCount(), 4);
     for (int i = 0; i < 4; ++i) {
-        // The form from the last round, built without the piece "sun", is still in use here.
         ASSERT_TRUE(form->TakePiece(i, {}));
         ASSERT_TRUE(form->LockCarried());
     }
@@ -88,7 +133,7 @@
 
 TEST_F(BlazonMinigameTest, CarriedPiecesDropOnFreeTrayPlacesOnlyAndFollowThePointer) {
     // Each row: the move, its argument, whether the rules take it, then the
-    // carried piece and the occupation of trays 0 to 2.
+    // carried piece and the occupation of all eight trays.
     enum eMove { kTake, kTray, kLock };
     const struct {
         eMove move;
@@ -97,13 +142,18 @@
         int carried;
         const char* trays;
     } kMoves[] = {
-        {kTake, 0, true, 0, "-XX"},   {kTake, 1, false, 0, "-XX"},  // one piece at a time
-        {kTray, 1, false, 0, "-XX"},                                // an occupied tray place
-        {kTake, 1, false, 0, "-XX"},  {kTray, 0, true, -1, "XXX"},  // back on its own, free again
-        {kTake, 1, true, 1, "X-X"},   {kTray, 1, true, -1, "XXX"},
-        {kLock, 0, false, -1, "XXX"},                               // nothing carried
-        {kTake, 2, true, 2, "XX-"},   {kLock, 0, true, -1, "XX-"},  // the tray place stays free
-        {kTake, 2, false, -1, "XX-"},                               // locked for good
+        {kTake, 0, true, 0, "-XXXXXXX"},
+        {kTake, 1, false, 0, "-XXXXXXX"},   // one piece at a time
+        {kTray, 1, false, 0, "-XXXXXXX"},   // an occupied tray place
+        {kTake, 1, false, 0, "-XXXXXXX"},   // the refused drop left the piece in hand
+        {kTray, 0, true, -1, "XXXXXXXX"},   // back on its own, free again
+        {kTake, 1, true, 1, "X-XXXXXX"},
+        {kTray, 1, true, -1, "XXXXXXXX"},
+        {kLock, 0, false, -1, "XXXXXXXX"},  // nothing carried
+        {kTake, 2, true, 2, "XX-XXXXX"},
+        {kLock, 0, true, -1, "XX-XXXXX"},   // the tray place stays free
+        {kTake, 2, false, -1, "XX-XXXXX"},  // locked for good
+        {kTray, 2, false, -1, "XX-XXXXX"},  // a free tray place, but nothing carried
     };
     // The rows make up one game on one form, so each depends on the state left by those before it.
     for (size_t row = 0; row < std::size(kMoves); ++row) {
@@ -114,23 +164,23 @@
                                              : form->LockCarried();
         EXPECT_EQ(taken, m.taken) << "row " << row;
         EXPECT_EQ(form->GetCarried(), m.carried) << "row " << row;
-        std::string trays;
-        for (int t = 0; t < 3; ++t)
-            trays += form->IsTrayOccupied(t) ? 'X' : '-';
-        EXPECT_EQ(trays, m.trays) << "row " << row;
-    }
-    EXPECT_TRUE(form->IsLocked(2));
-    EXPECT_EQ(Position(2).y, 200.0f) << "locked on its emblem place";
-
-    // Taken with the pointer 5 left of its middle, a piece keeps that offset
-    // and comes to the front.
-    ASSERT_TRUE(form->TakePiece(3, cVector3(295.0f, -200.0f, 0.0f)));
+        EXPECT_EQ(Trays(), m.trays) << "row " << row;
+    }
+    ExpectOnEmblem(2);
+
+    // Taken with the pointer off its middle in x and in y, a piece keeps that
+    // offset and comes to the front.
+    ASSERT_TRUE(form->TakePiece(3, cVector3(295.0f, -190.0f, 0.0f)));
     form->MoveCarried(cVector3(40.0f, 60.0f, 0.0f));
-    // Piece 3 has its middle at x = 300 and is gripped at 295, an offset of 5, so the pointer at
-    // 40 puts it at 45. In y it is gripped at its own -200, so it lands on the pointer's 60.
-    EXPECT_EQ(Position(3).x, 45.0f);
-    EXPECT_EQ(Position(3).y, 60.0f);
-    EXPECT_EQ(Position(3).z, cBlazonMinigame::kCarryDepth);
+    // Piece 3 has its middle at (300, -200) and is gripped at (295, -190), an offset of (5, -10),
+    // so the pointer at (40, 60) puts it at (45, 50).
+    EXPECT_EQ(Position(3), cVector3(45.0f, 50.0f, cBlazonMinigame::kCarryDepth));
+    // The offset is that of the grip, so it does not grow with a second move.
+    form->MoveCarried(cVector3(-20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Position(3), cVector3(-15.0f, -10.0f, cBlazonMinigame::kCarryDepth));
+    // A drop puts the piece on the tray place itself, without the offset.
+    ASSERT_TRUE(form->DropCarriedOnTray(2));
+    ExpectOnTray(3, 2);
 }
 
 TEST_F(BlazonMinigameTest, ARightClickGlidesThePieceBackToItsLastTrayPlaceIgnoringClicksMeanwhile) {
@@ -145,8 +195,7 @@
     form->Update(cBlazonMinigame::kReturnSeconds / 2.0f);
     EXPECT_GT(Position(4).x, -100.0f);
     EXPECT_LT(Position(4).x, TrayPosition(4).x);
-    for (int i = 0; i < 12; ++i)
-        form->Update(0.05f);
+    FinishGlide();
     EXPECT_FALSE(form->IsReturning());
     EXPECT_EQ(Position(4).x, TrayPosition(4).x);
     EXPECT_EQ(Position(4).y, TrayPosition(4).y);
@@ -160,14 +209,26 @@
     ASSERT_TRUE(form->TakePiece(7, {}));
     form->MoveCarried(cVector3(-300.0f, 0.0f, 0.0f));
     ASSERT_TRUE(form->ReturnCarried());
-    for (int i = 0; i < 12; ++i)
-        form->Update(0.05f);
+    FinishGlide();
     // The way back leads to x = 100, the tray of the last drop, not to x = 700 where piece 7
     // began.
-    EXPECT_EQ(Position(7).x, TrayPosition(1).x);
-    EXPECT_EQ(Position(7).y, TrayPosition(1).y);
-    EXPECT_TRUE(form->IsTrayOccupied(1));
+    ExpectOnTray(7, 1);
     EXPECT_FALSE(form->IsTrayOccupied(7));
+}
+
+TEST_F(BlazonMinigameTest, EveryPieceLiesOnTheTrayPlaceOfItsLastDropAndGlidesBackThere) {
+    ASSERT_NO_FATAL_FAILURE(ShiftPieces());
+    ExpectShifted();
+    for (int i = 1; i < 8; ++i) {
+        ASSERT_TRUE(form->TakePiece(i, {}));
+        form->MoveCarried(cVector3(-300.0f, 100.0f, 0.0f));
+        ASSERT_TRUE(form->ReturnCarried());
+        FinishGlide();
+        EXPECT_FALSE(form->IsReturning()) << i;
+        ExpectOnTray(i, i - 1);
+    }
+    // The whole round of returns has changed nothing in the layout.
+    ExpectShifted();
 }
 
 TEST_F(BlazonMinigameTest, APieceKeepsItsTurnAndScaleWhereverItIsCarriedDroppedLockedOrSentBack) {
@@ -190,8 +251,7 @@
     ASSERT_TRUE(form->ReturnCarried());
     form->Update(cBlazonMinigame::kReturnSeconds / 2.0f);
     expectAxesKept("half way back");
-    for (int i = 0; i < 12; ++i)
-        form->Update(0.05f);
+    FinishGlide();
     expectAxesKept("back home");
     ASSERT_TRUE(form->TakePiece(0, {}));
     ASSERT_TRUE(form->LockCarried());
@@ -209,6 +269,7 @@
         form->Update(0.05f);
         EXPECT_TRUE(form->GetResult().empty()) << i;
         ASSERT_TRUE(form->LockCarried());
+        ExpectOnEmblem(i);
     }
     EXPECT_EQ(form->GetLockedCount(), 8);
     form->Update(0.05f);
@@ -218,16 +279,33 @@
     EXPECT_EQ(GetGameStatistics()->GetData().Get(eStatCounter::MinigamesWon), before + 1);
 }
 
+TEST_F(BlazonMinigameTest, ShiftedPiecesLockOnTheirOwnPlacesInReverseOrderAndWin) {
+    ASSERT_NO_FATAL_FAILURE(ShiftPieces());
+    for (int i = 7; i > 0; --i) {
+        form->Update(0.05f);
+        EXPECT_TRUE(form->GetResult().empty()) << i;
+        ASSERT_TRUE(form->TakePiece(i, {}));
+        ASSERT_TRUE(form->LockCarried());
+        // Piece i comes from tray i - 1, so an emblem place chosen by the tray would be the
+        // wrong one.
+        ExpectOnEmblem(i);
+        EXPECT_FALSE(form->IsTrayOccupied(i - 1)) << i;
+    }
+    EXPECT_EQ(Trays(), "--------");
+    form->Update(0.05f);
+    EXPECT_EQ(form->GetResult(), cHardcodeForm::kWinResult);
+}
+
 TEST_F(BlazonMinigameTest, ASkipLeavesThePiecesWhereTheyLieAndShowingAgainKeepsTheLockedOnes) {
-    ASSERT_TRUE(form->TakePiece(0, {}));
-    ASSERT_TRUE(form->LockCarried());
+    // The shifted layout tells pieces left alone from pieces put back on their first tray places.
+    ASSERT_NO_FATAL_FAILURE(ShiftPieces());
     form->Show();
-    EXPECT_TRUE(form->IsLocked(0));
+    ExpectShifted();
     EXPECT_EQ(form->GetLockedCount(), 1);
     const int32_t before = GetGameStatistics()->GetData().Get(eStatCounter::MinigamesWon);
     form->Skip();
     EXPECT_EQ(form->GetResult(), cHardcodeForm::kWinResult);
-    EXPECT_EQ(Position(1).y, -200.0f);
+    ExpectShifted();
     // A skipped game has the winning result but adds nothing to the counter, unlike the game
     // played to its end.
     EXPECT_EQ(GetGameStatistics()->GetData().Get(eStatCounter::MinigamesWon), before);
